The first-run tests cover excluded hours with only one interval task: every fifteen minutes, kept out of 17:00 to 09:00 and started inside that window. A mistake that spares this single combination would go unnoticed. Please also cover an interval that does not divide the hour, excluded hours that begin and end on the same evening, and a start that lies outside the excluded hours and must therefore be kept. The interval cases should also confirm that the excluded hours are stored as typed, and every case should confirm that nothing runs a minute before the first run.

The interval test types one rule into the editor: every 15 minutes, with the excluded hours from 17:00 to 09:00. It then expects the stored first run to be Monday at 09:07, and it ticks the scheduler on both sides of that moment. That is a sound test of one combination, but the outcome depends on three things that never vary here: the length of the interval, the shape of the window, and whether the start falls inside it.

The interval is the weakest point. The start is 22:07, and fifteen minutes divides the hour evenly, so the steps fall at minutes 7, 22, 37 and 52 of every hour. The first step outside the window is 09:07, which has the same minute as the start. A calculation that merely carried the minute of the start over to the first allowed hour would give 09:07 as well, so the present expectation cannot tell it from one that really counts steps.

Twenty-five minutes separates the two. From 22:07, twenty-six steps lead to 08:57, which is still excluded, and the twenty-seventh leads to 09:22. Carrying the minute over would still give 09:07. The new case therefore expects Monday at 09:22, and its comment names 08:57 as the last excluded step, so that a reader can check the arithmetic without working through the whole night.

The second gap is the shape of the window. From 17:00 to 09:00 the begin is later than the end, so the window wraps past midnight. A comparison written for that shape alone, or one that always moves the run to the next day, would pass today. A window from 20:00 to 23:00 has its begin before its end and still holds the 22:07 start. The steps 22:22, 22:37 and 22:52 are excluded, and 23:07 is the first one allowed, so the expected date is Sunday and not Monday.

The third gap is the opposite mistake, namely moving a run that needs no moving. With 09:00 to 17:00 excluded, 22:07 is allowed, so the first run has to stay on Sunday at 22:07. This case guards against a window that is read the wrong way round: if the hours outside it were taken as the excluded ones, the start would be pushed to Monday morning. Since the other cases only ever expect a later moment, none of them says anything about a start that should stay put.

That third case has a trap of its own. If the excluded hours were lost on the way from the Exceptions window to the record, the start would also stay at 22:07, and the test would pass for the wrong reason. I therefore want each interval case to look at the stored rule too. ExceptTime is the flag that applies the window, and ExceptTimeBegin and ExceptTimeEnd are its ends, so I compare all three with what was typed. Those fields belong to the SCHEDULE record, so nothing outside the test has to change.

The rule takes nine driver actions and checks inside the lambda, from EveryRadio to CloseButton. Copying them into three more tests would bury the values that differ. I prefer a fixture method, makeIntervalTask, which takes the description, the minutes and the excluded hours and passes the rule on to makeMessageTask. The present test then uses the same path with its own values, "15" and 17:00 to 09:00, so it types what it types today.

The excluded hours are needed twice, once as the text typed into the entries and once as the times expected in the record. A small struct, ExcludedHours, keeps the two together. I let it hold the text and the whole hour side by side instead of building the text from the number, because 9 would otherwise have to be padded to "09:00", and a reader should see exactly what is typed. Whole hours are enough for these windows, so the struct needs no minutes.

A parameterised test would be the other obvious way to cover several combinations. I decide against it, because each case here has a different reason to exist, and the tests in this file state that reason in their names. Three short tests beside the present one keep that habit, and a failure says at once which property broke. Each of them also gets a fresh fixture, so there is always exactly one task in the file when the stored row is read.

The checks split into two methods. expectStored reads the rows, requires exactly one, and compares its date, its time and its excluded hours. expectFirstRunsAt ticks one minute before the moment and expects no run, then expects an empty history, and finally ticks at the moment and expects the run. Keeping them apart lets a test place further ticks between the two, as the present interval test does with 22:03, 22:07 and 23:59 on Sunday.

For the minute before, I subtract the constant Minute, which is 6000 because runtime times count hundredths of a second. For 09:07 this gives 09:06, the same moment that the present test writes out by hand. All the first runs here lie well after midnight, so the subtraction never leaves the day, and the method needs no handling for a run at 00:00.

The month-end test ends with the same pair of checks, an empty history and then the run on 31 December at 10:00. Before them it ticks on the day before at 10:00, which shows that the day is respected but says nothing about the hour on the day itself. If it uses expectFirstRunsAt as well, it gains a tick at 09:59 on the 31st that must not run the task. The stored time in that test is 10:00, so this follows directly.

I leave one boundary alone on purpose. A step that lands exactly on the end of the window, such as 09:00 sharp, raises the question whether the end itself is excluded, and none of the present expectations settles it. The chosen values avoid it: the steps around each window end are 08:52 and 09:07, 08:57 and 09:22, or 22:52 and 23:07. I also expect nothing about the run that comes after the first one, because rescheduling is a different subject from the first run.

No present check may get lost on the way. The date, the time, the single row, the tick at 09:06, the empty history and the run at 09:07 all stay in force for the fifteen-minute task; they only move into the two methods, and the failure message about a history row goes with them. The comment at the top speaks only of runs that must not happen, so it should also say that a start the rule allows is kept.

@@ -1,6 +1,6 @@
 // A task made in the task editor late on a Sunday evening never runs on a day or at an hour its own rule excludes:
 // the editor stores the rule's first allowed moment, and the scheduler's tick, on the same clock, leaves the task
-// alone until then.
+// alone until then. A start the rule allows is kept as it is.
 
 #include "common/ConfigurationStore.h"
 #include "platform/FakeSoundPlayer.h"
@@ -27,6 +27,12 @@
 constexpr std::int32_t Minute = 6000;
 
 enum Tab { SpecialTab, BasicsTab, ProgramTab, MessageTab, SchedulingTab };
+
+// Hours a task is kept out of: the text typed into the Exceptions window, and the whole hours it stands for.
+struct ExcludedHours {
+    std::string_view begin, end;
+    int beginHour, endHour;
+};
 
 class TaskFirstRunTest : public enginetest::TickTest {
 protected:
@@ -63,6 +69,20 @@
         ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
         ASSERT_EQ(driver.window("UpdateSchedule"), nullptr);
     }
+    // A new message task that runs every so many minutes from its start, except in the excluded hours.
+    void makeIntervalTask(std::string_view description, std::string_view minutes, const ExcludedHours& excluded) {
+        makeMessageTask(description, [&] {
+            ASSERT_TRUE(driver.press("EveryRadio"));
+            ASSERT_TRUE(driver.setEntry("EveryEntry", minutes));
+            ASSERT_TRUE(driver.setEntry("EveryTypeCombo", "minute(s)"));
+            ASSERT_TRUE(driver.press("ExceptButton"));
+            ASSERT_NE(driver.window("UpdateSchedule:ExceptionsWindow"), nullptr) << driver.problem();
+            ASSERT_TRUE(driver.press("ExceptTimeCheck"));
+            ASSERT_TRUE(driver.setEntry("BeginEntry", excluded.begin));
+            ASSERT_TRUE(driver.setEntry("EndEntry", excluded.end));
+            ASSERT_TRUE(driver.press("CloseButton"));
+        });
+    }
     // The tick at that moment, with what the editor stored read afresh; true when the task ran.
     bool ranAt(std::int32_t date, std::int32_t time) {
         clock.set(date, time);
@@ -70,6 +90,23 @@
         const std::size_t before = display.shown.size();
         tick.Tick();
         return display.shown.size() > before;
+    }
+
+    // The one task stored has its first run at that moment and keeps the excluded hours as they were typed.
+    void expectStored(std::int32_t date, std::int32_t time, const ExcludedHours& excluded) {
+        const std::vector<data::SCHEDULE> saved = rows();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(byValue(saved[0].Date), date);
+        EXPECT_EQ(byValue(saved[0].Time), time);
+        EXPECT_EQ(saved[0].ExceptTime, 1);
+        EXPECT_EQ(byValue(saved[0].ExceptTimeBegin), runtime::makeTime(excluded.beginHour, 0));
+        EXPECT_EQ(byValue(saved[0].ExceptTimeEnd), runtime::makeTime(excluded.endHour, 0));
+    }
+    // The task is left alone up to the minute before that moment, and runs at it.
+    void expectFirstRunsAt(std::int32_t date, std::int32_t time) {
+        EXPECT_FALSE(ranAt(date, time - Minute));
+        EXPECT_TRUE(history().empty()) << "a history row before the first run";
+        EXPECT_TRUE(ranAt(date, time));
     }
 
     std::unique_ptr<engine::ConfigurationStore> configuration = std::make_unique<engine::ConfigurationStore>(
@@ -107,33 +144,43 @@
 
     EXPECT_FALSE(ranAt(Sunday13December2026, runtime::makeTime(22, 3)));
     EXPECT_FALSE(ranAt(Thursday31December2026 - 1, runtime::makeTime(10, 0)));
-    EXPECT_TRUE(history().empty()) << "a history row before the first run";
-    EXPECT_TRUE(ranAt(Thursday31December2026, runtime::makeTime(10, 0)));
+    expectFirstRunsAt(Thursday31December2026, runtime::makeTime(10, 0));
 }
 
 TEST_F(TaskFirstRunTest, AnIntervalTaskStartedInsideItsExcludedHoursFirstRunsWhenTheyEnd) {
-    makeMessageTask("Stretch break", [&] {
-        ASSERT_TRUE(driver.press("EveryRadio"));
-        ASSERT_TRUE(driver.setEntry("EveryEntry", "15"));
-        ASSERT_TRUE(driver.setEntry("EveryTypeCombo", "minute(s)"));
-        ASSERT_TRUE(driver.press("ExceptButton"));
-        ASSERT_NE(driver.window("UpdateSchedule:ExceptionsWindow"), nullptr) << driver.problem();
-        ASSERT_TRUE(driver.press("ExceptTimeCheck"));
-        ASSERT_TRUE(driver.setEntry("BeginEntry", "17:00"));
-        ASSERT_TRUE(driver.setEntry("EndEntry", "09:00"));
-        ASSERT_TRUE(driver.press("CloseButton"));
-    });
-    const std::vector<data::SCHEDULE> saved = rows();
-    ASSERT_EQ(saved.size(), 1u);
+    const ExcludedHours night{"17:00", "09:00", 17, 9};
+    makeIntervalTask("Stretch break", "15", night);
     // Every fifteen minutes from the start five minutes from now (22:07): the first run outside 17:00-09:00.
-    EXPECT_EQ(byValue(saved[0].Date), Monday14December2026);
-    EXPECT_EQ(byValue(saved[0].Time), runtime::makeTime(9, 7));
+    expectStored(Monday14December2026, runtime::makeTime(9, 7), night);
 
     for (const std::int32_t time : {runtime::makeTime(22, 3), runtime::makeTime(22, 7), runtime::makeTime(23, 59)})
         EXPECT_FALSE(ranAt(Sunday13December2026, time)) << time;
-    EXPECT_FALSE(ranAt(Monday14December2026, runtime::makeTime(9, 6)));
-    EXPECT_TRUE(history().empty()) << "a history row before the first run";
-    EXPECT_TRUE(ranAt(Monday14December2026, runtime::makeTime(9, 7)));
+    expectFirstRunsAt(Monday14December2026, runtime::makeTime(9, 7));
+}
+
+TEST_F(TaskFirstRunTest, AnIntervalThatDoesNotDivideTheHourIsCountedFromTheStartThroughTheExcludedHours) {
+    const ExcludedHours night{"17:00", "09:00", 17, 9};
+    makeIntervalTask("Water the plants", "25", night);
+    // Every twenty-five minutes from 22:07: 08:57 is still excluded, the next is 09:22.
+    expectStored(Monday14December2026, runtime::makeTime(9, 22), night);
+    expectFirstRunsAt(Monday14December2026, runtime::makeTime(9, 22));
+}
+
+TEST_F(TaskFirstRunTest, AnIntervalTaskWhoseExcludedHoursEndTheSameEveningFirstRunsThatEvening) {
+    const ExcludedHours evening{"20:00", "23:00", 20, 23};
+    makeIntervalTask("Check the oven", "15", evening);
+    // Every fifteen minutes from 22:07: 22:52 is still excluded, the next is 23:07, before midnight.
+    expectStored(Sunday13December2026, runtime::makeTime(23, 7), evening);
+    EXPECT_FALSE(ranAt(Sunday13December2026, runtime::makeTime(22, 52)));
+    expectFirstRunsAt(Sunday13December2026, runtime::makeTime(23, 7));
+}
+
+TEST_F(TaskFirstRunTest, AnIntervalTaskStartedOutsideItsExcludedHoursFirstRunsAtItsStart) {
+    const ExcludedHours workday{"09:00", "17:00", 9, 17};
+    makeIntervalTask("Stand up", "15", workday);
+    // The start five minutes from now is allowed, so it stays the first run.
+    expectStored(Sunday13December2026, runtime::makeTime(22, 7), workday);
+    expectFirstRunsAt(Sunday13December2026, runtime::makeTime(22, 7));
 }
 
 } // namespace
